The conversion of owner step outcomes for the command loop is hard to read and has an unsafe default. One generic visitor tells the kinds apart by type comparison, and anything that is neither completed nor rejected is reported as already closed. If the owner later gains another outcome kind that also carries bytes, the loop would be told the wrong thing without a compile error. The session opener also buries its choice between creating and recovering inside one long conditional expression. Please make both mappings explicit and easy to check, with unchanged results for today's outcomes and modes.

`execute_step` in the adapter asks the wrapped session to run the step, returns its error if there is one, and otherwise turns the owner's outcome into a `worker::ExecuteOutcome`. That last part is a generic lambda passed to `std::visit`. It computes `Value` with `std::decay_t` and walks an `if constexpr` chain that names `Completed`, then `Rejected`, and leaves the rest to a plain `else`. The mapping is really a table of three rows, but it reads as type arithmetic, and the third owner kind is never named at all.

The unnamed third row is the actual weakness. The owner's variant has exactly three alternatives today, the last being `owner::StepOutcome::CleanupReceipt`, so the `else` is correct at present. If a fourth alternative appears with a `bytes` member of a compatible type, the `else` accepts it and the loop receives `AlreadyClosed`. That answer says a close step came after the session's socket was already closed, which would be false for some other kind of outcome. An alternative without `bytes` does fail to compile, but only because of a missing member, so the protection depends on how the new type names its fields.

The opener has a smaller problem of the same sort. Inside the lambda, `opened` is initialised by a conditional expression spread over four lines, and each branch is a long static call with the same three arguments. The rule that matters, that any mode other than `create_new` recovers an existing session, sits in a comment above an expression that also has to be read together with the error check and the wrapping in `OwnerLoopSession`. I want the choice of how to open separated from what is done with the opened session.

For the outcomes I use a small function object, `ToLoopOutcome`, with one `operator()` for each owner kind. Each overload takes its argument by rvalue reference, because the variant is passed to `std::visit` as an rvalue, so the receipt, the reject entry and the optional bytes are still moved and not copied. `std::visit` needs a viable call for each alternative, so an unrelated new kind stops the build until somebody decides what the loop should be told.

Another option is to keep the lambda, add a third `is_same_v` test and end with a `static_assert` that depends on `Value`. That closes the same hole, but it makes the chain longer and keeps the type comparison that makes it awkward to read. Free overloads called from a forwarding lambda would also work, yet the lambda would only pass its argument along, whereas a function object goes to `std::visit` directly.

For the opener I move the choice into `open_for_mode`, which returns `util::Result<owner::OwnerSession>`. It returns `open_new` when the mode is `create_new` and otherwise falls through to `recover_existing`. I keep that fall-through on purpose, since a `switch` would raise the question of what to do with a value outside the enumeration, and the present code already answers it by recovering. I do not try to fold the repeated argument list as well: `open_new` takes the binding by value while `recover_existing` takes it by const reference, so a shared call would need a generic wrapper that is harder to read than two plain returns. The context is moved once more on its way through the helper, which changes nothing for the caller.

Two concrete inputs show that results stay the same. Take a completed step whose `record.receipt` holds the two bytes `7b 7d`. The present lambda takes its first branch and yields `ExecuteOutcome::Completed` with `7b 7d`, and the `Completed` overload yields the same value, again leaving the rest of the record behind. Now take a cleanup outcome whose `bytes` is empty. Today it reaches the `else` and becomes `AlreadyClosed` with an empty `cleanup_receipt`, and the `CleanupReceipt` overload gives exactly that. With the mode `recover_existing`, both forms of the opener call `OwnerSession::recover_existing` with the same context, binding and digest.

Little else has to follow. `<type_traits>` serves only the comparison in the visitor, so the include goes away with it. The comment at the top of the file credits `OwnerLoopSession` with the outcome conversion and the opener with the choice of mode, so it has to describe the new division of work. The type of `owner_session_opener` stays as it is, and `kestrane_owner.cpp`, which passes its result to `owner_main`, needs no change.

A test of this belongs at the level of the opener, because the adapter and the helpers have internal linkage. It should pin that a completed step gives the loop just the receipt, that a rejection carries its entry over intact, and that a late close gives `AlreadyClosed` both with and without bytes. It should also check that a refused open comes back with the session's own error in either mode. The protection against a new outcome kind needs no runtime test, since the compiler enforces it.

@@ -1,14 +1,13 @@
 /*
  * Adapts owner::OwnerSession to the command loop's LoopSession interface and supplies the opener
- * that creates or recovers one. OwnerLoopSession forwards each call to the wrapped session,
- * converts step outcomes into the loop's ExecuteOutcome, and hands the session to
- * drop_owner_session when it is destroyed. The opener chooses open_new or recover_existing from
- * the mode and returns the result behind a unique_ptr.
+ * that creates or recovers one. ToLoopOutcome gives the loop's ExecuteOutcome for each kind of
+ * step outcome. OwnerLoopSession forwards each call to the wrapped session and hands the session
+ * to drop_owner_session when it is destroyed. The opener takes the session that open_for_mode
+ * creates or recovers and returns it behind a unique_ptr.
  */
 #include "bin/owner_sessions.h"
 
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,6 +16,30 @@
 
 namespace kestrane::bin {
 namespace {
+
+// The loop's counterpart of each owner outcome kind, one overload per kind, so
+// that a kind added to the owner does not compile until it is mapped here.
+struct ToLoopOutcome {
+  // Of a completed step the loop gets only its record's receipt.
+  worker::ExecuteOutcome operator()(owner::StepOutcome::Completed&& completed) const {
+    return {worker::ExecuteOutcome::Completed{std::move(completed.record.receipt)}};
+  }
+  worker::ExecuteOutcome operator()(owner::StepOutcome::Rejected&& rejected) const {
+    return {worker::ExecuteOutcome::Rejected{std::move(rejected.entry)}};
+  }
+  worker::ExecuteOutcome operator()(owner::StepOutcome::CleanupReceipt&& cleanup) const {
+    return {worker::ExecuteOutcome::AlreadyClosed{std::move(cleanup.bytes)}};
+  }
+};
+
+// Any mode other than create_new recovers an existing session.
+util::Result<owner::OwnerSession> open_for_mode(worker::OpenMode mode, localstate::LocalContext context,
+                                                const worker::PinnedManifest& manifest) {
+  if (mode == worker::OpenMode::create_new) {
+    return owner::OwnerSession::open_new(std::move(context), manifest.binding, manifest.manifest_sha256);
+  }
+  return owner::OwnerSession::recover_existing(std::move(context), manifest.binding, manifest.manifest_sha256);
+}
 
 // The owner's session as the command loop reaches it. Destroying it drops the
 // session: an owned socket is cleaned up, then the journal and, last, the
@@ -41,21 +64,7 @@
     // A failure from the session reaches the loop as the outcome's error.
     auto outcome = session_.execute_step(step.bytes);
     if (!outcome) return {outcome.error()};
-    // Maps each owner outcome kind to its loop counterpart: a completed step yields only its
-    // record's receipt, a rejection yields its entry, and any other kind yields the already-closed
-    // bytes.
-    return std::visit(
-        [](auto&& value) -> worker::ExecuteOutcome {
-          using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, owner::StepOutcome::Completed>) {
-            return {worker::ExecuteOutcome::Completed{std::move(value.record.receipt)}};
-          } else if constexpr (std::is_same_v<Value, owner::StepOutcome::Rejected>) {
-            return {worker::ExecuteOutcome::Rejected{std::move(value.entry)}};
-          } else {
-            return {worker::ExecuteOutcome::AlreadyClosed{std::move(value.bytes)}};
-          }
-        },
-        std::move(outcome->value));
+    return std::visit(ToLoopOutcome{}, std::move(outcome->value));
   }
   std::optional<util::JsonValue> uncommitted_evidence() const override { return session_.uncommitted_evidence(); }
   journal::RequeryOutcome requery_step(util::ByteView step_bytes) const override {
@@ -72,11 +81,7 @@
 worker::SessionOpener owner_session_opener() {
   return [](worker::OpenMode mode, localstate::LocalContext context,
             const worker::PinnedManifest& manifest) -> util::Result<std::unique_ptr<worker::LoopSession>> {
-    // Any mode other than create_new recovers an existing session.
-    auto opened =
-        mode == worker::OpenMode::create_new
-            ? owner::OwnerSession::open_new(std::move(context), manifest.binding, manifest.manifest_sha256)
-            : owner::OwnerSession::recover_existing(std::move(context), manifest.binding, manifest.manifest_sha256);
+    auto opened = open_for_mode(mode, std::move(context), manifest);
     if (!opened) return opened.error();
     return std::unique_ptr<worker::LoopSession>(std::make_unique<OwnerLoopSession>(std::move(*opened)));
   };
